The SMTP authentication crypto tests leave parts of the documented behaviour unchecked. The MD5 and HMAC-MD5 cases name RFC 1321 and RFC 2202 but run only some of their vectors. The hex output is checked only through digests, and the Base64 round trips cannot notice line breaks in encoded text. Please complete both RFC suites. Also cover CRAM-MD5 with a user containing a blank or non-ASCII bytes and with a password over 64 bytes, hex output on raw bytes, unwrapped encoding, and decoding of interrupted or incompletely padded groups. A regression here breaks logins, so existing checks must stay.

The MD5 test carries the name of RFC 1321, but it hashes only three inputs: the empty string, "abc" and the string of 80 digits. The test suite in that RFC has four more. The one I miss most is the string of 62 letters and digits. It is shorter than a 64-byte block, but MD5 must append a marker byte and an 8-byte length, which no longer fit, so the padding spills into a second block. Neither "abc" nor the 80 digits ends that close to a block boundary. The digest itself comes from OpenSSL, so I do not expect a fault there, but the wrapper is ours and the missing vectors cost almost nothing.

The HMAC-MD5 test has the same gap. Its last published vector combines an 80-byte key with a message shorter than one block. RFC 2202 also has a vector with that key and a 73-byte message, so that the key is hashed first and the message itself exceeds 64 bytes. Another uses a 25-byte key counting up from 0x01. That one matters because a key made of one repeated byte gives the same digest even if its bytes are taken in the wrong order. The remaining vector, "Test With Truncation", I compare against the full 16 bytes, because SmtpHmacMd5 returns the whole digest.

SmtpHexLower is used in the MD5 checks only as a way to print digests. The digest of "abc" contains the byte 0x01, and that of the empty string contains 0x00, so leading zeros do get exercised. However, a mistake in the conversion would look like a mistake in the hashing. A separate test on chosen bytes tells the two apart. The bytes 00 01 0f 10 must give "00010f10", where a conversion without leading zeros would give "01f10". The bytes 7f 80 ab ff must give "7f80abff", which pins the handling of values that are negative in a signed char. The first input needs an explicit length, because a plain literal would end at its zero byte when it becomes a string_view.

For CRAM-MD5 I want the contract of SmtpCramMd5Response stated apart from the worked example: user, one blank, then the lowercase hex HMAC-MD5 keyed with the password. I can do that without inventing any digest. If the password is "Jefe" and the challenge is "what do ya want for nothing?", the digest must be the RFC 2202 value 750c783e6ab0b503eaa86e310a5db738. With the user "mail user" the answer is therefore "mail user 750c783e6ab0b503eaa86e310a5db738". A version that cut the user at the blank or escaped it, or swapped password and challenge, would fail. A second user with two UTF-8 bytes at its start and a password of 80 bytes complete this test.

The Base64 round trips have a less obvious weakness. They feed the result of Base64Encode straight into SmtpBase64Decode, and the decoder is documented to skip line ends. Suppose the encoder began to wrap its output every 76 characters with CR LF. The 256 bytes encode to 86 groups of four, which is 344 characters, and wrapping would make them 352. The decoder would drop the breaks, return the same 256 bytes, and the present check would still pass. A CR LF inside an SMTP authentication reply would end the command early, so this is worth catching.

I therefore check the encoded text itself: it has 344 characters and contains neither "\r" nor "\n". The length alone would reveal a wrap, but the second check makes the cause plain when it fails. Comparing against the complete 344-character text would also work, but such a literal is hard to review and says no more about wrapping.

On the decoding side, the check for missing padding uses "Zm9vYg", whose last group has two characters and yields one byte. A last group of three characters must yield two bytes, so "Zm9vYmE" has to give "fooba". "Zg=" has one padding sign where two belong, and it must still give "f", because decoding stops at the first "=".

The blanks in " Zm9vYg== trailing" stand before the first group or after the padding, so they never interrupt a group. I add "Z m\t9\r\nv", which must decode to "foo", to show that skipped characters do not disturb the bits collected so far. "Zm-9_v" must give "foo" as well. The characters "-" and "_" belong to the URL-safe alphabet, not the standard one, so the declared behaviour is to skip them rather than read them as values 62 and 63.

I considered rewriting the vector checks as tables with a loop. That would shorten the repeated calls, but each existing check already reports its own line on failure, and the surrounding tests are written as plain EXPECT_EQ statements. I keep that form and leave the present expectations as they are. Everything new uses functions these tests already call, so no include is needed.

@@ -17,12 +17,39 @@
   EXPECT_EQ(Base64Encode(answer), "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
 }
 
+// The password and challenge pairs are vectors of RFC 2202, so the digests are published ones.
+TEST(SmtpAuthCrypto, CramMd5PutsTheUserUnchangedInFrontOfTheDigest) {
+  // The user may hold a blank or bytes outside ASCII.
+  EXPECT_EQ(SmtpCramMd5Response("mail user", "Jefe", "what do ya want for nothing?"),
+            "mail user 750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(SmtpCramMd5Response("\xc3\xbcser", "Jefe", "what do ya want for nothing?"),
+            "\xc3\xbcser 750c783e6ab0b503eaa86e310a5db738");
+  // A password longer than the 64-byte block.
+  EXPECT_EQ(SmtpCramMd5Response("user", std::string(80, '\xaa'),
+                                "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "user 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+}
+
 TEST(SmtpAuthCrypto, Md5MatchesRfc1321) {
   // SmtpMd5 gives the raw digest; SmtpHexLower turns it into lowercase hex for comparison.
   EXPECT_EQ(SmtpHexLower(SmtpMd5("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(SmtpHexLower(SmtpMd5("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(SmtpHexLower(SmtpMd5("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
             "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(SmtpHexLower(SmtpMd5("a")), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(SmtpHexLower(SmtpMd5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(SmtpHexLower(SmtpMd5("abcdefghijklmnopqrstuvwxyz")),
+            "c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 bytes: less than a block, but the padding no longer fits into it.
+  EXPECT_EQ(SmtpHexLower(SmtpMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+}
+
+TEST(SmtpAuthCrypto, HexLowerWritesTwoDigitsPerByte) {
+  // Small values keep their leading zero and a zero byte does not end the text.
+  EXPECT_EQ(SmtpHexLower(std::string("\x00\x01\x0f\x10", 4)), "00010f10");
+  // High bytes are written as unsigned values.
+  EXPECT_EQ(SmtpHexLower("\x7f\x80\xab\xff"), "7f80abff");
 }
 
 // HMAC-MD5 with keys shorter than, equal to and longer than the 64-byte block.
@@ -36,6 +63,18 @@
   EXPECT_EQ(SmtpHexLower(SmtpHmacMd5(std::string(80, '\xaa'),
                                      "Test Using Larger Than Block-Size Key - Hash Key First")),
             "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+  // Key and message both longer than a block.
+  EXPECT_EQ(SmtpHexLower(SmtpHmacMd5(
+                std::string(80, '\xaa'),
+                "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")),
+            "6f630fad67cda0ee1fb1f562db3aa53e");
+  // A key of the 25 different bytes 0x01 to 0x19, so their order counts.
+  std::string counting;
+  for (int b = 1; b <= 25; ++b) counting += static_cast<char>(b);
+  EXPECT_EQ(SmtpHexLower(SmtpHmacMd5(counting, std::string(50, '\xcd'))),
+            "697eaf0aca3a3aea3a75164746ffaa79");
+  EXPECT_EQ(SmtpHexLower(SmtpHmacMd5(std::string(16, '\x0c'), "Test With Truncation")),
+            "56461ef2342edc00f9bab995690efd4c");
   // Exactly one block: used as it is, not hashed first.
   EXPECT_NE(SmtpHmacMd5(std::string(64, 'k'), "m"), SmtpHmacMd5(SmtpMd5(std::string(64, 'k')), "m"));
   // 65 bytes is one over the block, so the key is first replaced by its MD5 and both sides agree.
@@ -60,6 +99,11 @@
   for (size_t n = 0; n <= all.size(); n += 17)
     EXPECT_EQ(SmtpBase64Decode(Base64Encode(all.substr(0, n))), all.substr(0, n)) << n;
   EXPECT_EQ(SmtpBase64Decode(Base64Encode(all)), all);
+  // The decoder skips line ends, so a round trip does not notice wrapped text. 256 bytes make
+  // 86 groups of four characters, all on one line.
+  const std::string encoded = Base64Encode(all);
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(SmtpAuthCrypto, Base64DecodeToleratesWhatServersSend) {
@@ -70,6 +114,13 @@
   EXPECT_EQ(SmtpBase64Decode(" Zm9vYg== trailing"), "foob");
   // Missing padding is accepted.
   EXPECT_EQ(SmtpBase64Decode("Zm9vYg"), "foob");
+  // Three characters left over hold two bytes, and one padding sign where two belong will do.
+  EXPECT_EQ(SmtpBase64Decode("Zm9vYmE"), "fooba");
+  EXPECT_EQ(SmtpBase64Decode("Zg="), "f");
+  // Blanks and line ends are skipped inside a group of four as well, and so are the "-" and "_"
+  // of the URL-safe alphabet.
+  EXPECT_EQ(SmtpBase64Decode("Z m\t9\r\nv"), "foo");
+  EXPECT_EQ(SmtpBase64Decode("Zm-9_v"), "foo");
   // A single character carries no full byte, so nothing comes out.
   EXPECT_EQ(SmtpBase64Decode("Z"), "");
   // Text with no Base64 characters decodes to nothing rather than failing.
